A fault flag stands for one bit of the fault list frame, but its entry accepts numbers that no bit can hold. Typing 0.5 lies within the entry's limits of 0 to 1, yet it is silently stored as 0. A value such as 2 or 255 that reaches the setter is stored as it is, so the entry shows a number that turns into 1 once the frame is written and parsed again. An entry should store only 0 or 1, refuse any other number as it already refuses text without a number, and leave the flag unchanged on refusal.

A fault flag has two honest values, because in the frame it is one bit. Parse respects that: it masks the flag's bit and stores exactly 0 or 1. The entry setter is the other way into flags_, and it does not respect it. It calls entrydetail::ParseOrThrow<uint8_t>, and the comment beside it says openly that any value up to 255 parses and is stored as it is.

The cause is the type given to the conversion. uint8_t is how the flag is stored, not what it means, so the conversion checks the range of a byte instead of the range of a flag. The limit texts "0" and "1" on the entry do state the right range, but they are separate literals that the setter never consults.

The limits do protect the usual route. ApplyParamValue checks a value against the entry's limits before it stores anything, so a typed 2 is probably refused before the setter runs. What the limits cannot stop is a fraction between them. The conversion behind ParseOrThrow truncates integers toward zero, so 0.5 passes a check for 0 to 1 and then becomes 0. The person who typed it gets no refusal, and a flag that was 1 is now 0.

Take flag 13, whose mask is 0x20, with the flag currently 1. Under the present lines the text "0.5" stores 0, the getter then reports "0", and Describe no longer names the fault. Under the new lines the same text throws std::invalid_argument, the flag stays 1, and the getter still reports "1".

Now give the setter of the same flag the text "2" directly. Today flags_[13] becomes 2 and the getter reports "2". Serialize tests for nonzero, so it sets the 0x20 bit, and parsing that frame gives 1. The value shown and the value that comes back therefore differ. With the new lines "2" is refused, and so is "255", so a stored flag always survives that round trip.

One obvious alternative is to ask ParseOrThrow for bool instead of uint8_t. That would refuse 2 and 255, but the bool branch of ParseAs also truncates before it compares, so 0.5 would still come out as 0. That leaves the one case which gets past the limits, so it is not enough.

Another option is to normalise, storing 1 for any nonzero number. That keeps flags_ clean, but it stores something nobody asked for: 0.5 or 200 would quietly raise a fault. The convention around these setters is that a text which is not a value of the field throws, and callers turn that into a refusal. I want the flags to follow the same convention.

So I add FlagFromText, which compares the number with 0 and 1 before converting anything. It keeps the leading-number reading through text::ParseLeadingDouble, which ParseAs also uses, so "1", "1.0" and "1 V" still set the flag when they reach the setter. Only the set of accepted numbers narrows. Changing ParseAs itself is out of the question, because truncating "7.5" to 7 is its documented behaviour for the integer fields of other groups.

The exception keeps its type and its text, "not a value of this field: '...'", so a caller that catches or prints it sees nothing new apart from the additional cases. The throw happens before the assignment to flags_[k], which means that a refused text leaves the flag as it was without any restoring code.

A few edge values deserve a thought. "-0" reads as negative zero, which compares equal to 0.0 and clears the flag, as it does now. "-0.5" truncates to 0 today when the setter receives it, and it will be refused. Text without a number yields no value from ParseLeadingDouble, matches neither comparison and reaches the same throw. An exact floating-point comparison is safe here, since 0 and 1 are both represented exactly in a double.

I also name the two values, kFlagClear and kFlagSet, and use them wherever a flag is produced or tested. The entry's limits come from them through std::to_wstring, which still gives L"0" and L"1", so the limits and the setter can no longer drift apart. Parse takes its value from a small ReadFlag helper built on the same constants, with the same result as the expression it has now.

Serialize and Describe keep testing for "not clear" rather than "equal to set". Both forms agree while flags_ holds only 0 and 1, but if another value ever got in, I would rather see the fault reported than hidden. The comment in Serialize about any nonzero value setting its bit needs rewording, because it describes a tolerance that no longer has a purpose. The name list, including the space after each name, stays as it is.

The setter is where this code uses entrydetail, the helper namespace from group_entries.h. Once it calls FlagFromText instead, that header has nothing left to supply, so I replace it with the direct include of core/text.h for the number reading, plus <stdexcept> for the exception. ParamEntry, makeSetter and NumberText come from core/param_entry.h, which entry_lists.h already includes.

A test should build the entries, set one flag with "1" and confirm that the getter gives "1". It should then try "0.5", "2", "255" and "abc", expecting std::invalid_argument and an unchanged getter each time, and finish with "0" to clear the flag. I would run "0.5" from a flag that is set, since starting from 0 would hide the silent clearing. A second check can serialize the object after "1", parse the frame into another one and compare the two descriptions. Passing "0.5" through ApplyParamValue should also return false, assuming it handles the exception as the setter convention says.

@@ -4,12 +4,18 @@
  * sit at kFaults[k], and FlagByte and FlagMask place flag k in the payload. Parse, Serialize,
  * Describe and every entry lambda use the same k for both flags_ and kFaults, so the table order
  * is the wire order. Parse leaves flags_ untouched when the frame fails the check.
+ *
+ * A flag stands for a single payload bit, so flags_ holds nothing but 0 and 1. Parse takes the bit
+ * itself, and an entry's setter refuses every other number. The value an entry shows is therefore
+ * the value that comes back when the frame from Serialize is parsed again.
  */
 #include "ev48400c/fault_list_ev48400c_d5.h"
 
+#include <stdexcept>
+
 #include "core/log.h"
+#include "core/text.h"
 #include "ev48400c/entry_lists.h"
-#include "ev48400c/group_entries.h"
 
 namespace EV48400C {
 
@@ -96,6 +102,28 @@
     return static_cast<uint8_t>(1u << (flag % 8));
 }
 
+// The two values a flag has in flags_. They are also the limits of its entry.
+constexpr uint8_t kFlagClear = 0;
+constexpr uint8_t kFlagSet = 1;
+
+// The flag's bit in a checked frame as a flag value, whatever the other bits of its byte are.
+uint8_t ReadFlag(const Frame& frame, size_t flag) {
+    return (frame[FlagByte(flag)] & FlagMask(flag)) != 0 ? kFlagSet : kFlagClear;
+}
+
+// The flag value a text stands for. The text is read as a leading decimal number, as
+// paramdetail::ParseAs reads it, so "1", "1.0" and "1 V" all set the flag.
+// The number is compared before it becomes an integer. ParseAs truncates first, and 0.5 would then
+// pass the entry's limits 0 to 1 and clear the flag.
+// Throws std::invalid_argument for a text without a number and for any number other than 0 and 1;
+// callers refuse the value.
+uint8_t FlagFromText(const std::string& textValue) {
+    const auto number = text::ParseLeadingDouble(textValue);
+    if (number && *number == static_cast<double>(kFlagClear)) return kFlagClear;
+    if (number && *number == static_cast<double>(kFlagSet)) return kFlagSet;
+    throw std::invalid_argument("not a value of this field: '" + textValue + "'");
+}
+
 }  // namespace
 
 bool FaultListEV48400CD5::Parse(const Frame& frame) {
@@ -105,17 +133,17 @@
     }
     // Each flag is reduced to exactly 0 or 1. Bits 4 to 7 of byte 11 (flags 60 to 63) and every
     // byte after it are never read.
-    for (size_t k = 0; k < kFaultCount; ++k) flags_[k] = (frame[FlagByte(k)] & FlagMask(k)) != 0 ? 1 : 0;
+    for (size_t k = 0; k < kFaultCount; ++k) flags_[k] = ReadFlag(frame, k);
     return true;
 }
 
 // No operation of the program sends the fault list; the frame mirrors what Parse reads.
 Frame FaultListEV48400CD5::Serialize() const {
-    // The payload starts all zero, so only the set bits need writing. Any nonzero flag value sets
-    // its bit.
+    // The payload starts all zero, so only the set bits need writing. A flag is 0 or 1, so its bit
+    // carries the whole value and ReadFlag gives the same value back.
     Frame frame = NewFrame(GetId());
     for (size_t k = 0; k < kFaultCount; ++k)
-        if (flags_[k] != 0) frame[FlagByte(k)] |= FlagMask(k);
+        if (flags_[k] != kFlagClear) frame[FlagByte(k)] |= FlagMask(k);
     // Sealing comes last because the checksum covers the flag bytes just written.
     return SealFrame(std::move(frame), "FaultListEV48400CD5");
 }
@@ -123,7 +151,7 @@
 std::string FaultListEV48400CD5::Describe() const {
     std::string out;
     for (size_t k = 0; k < kFaultCount; ++k)
-        if (flags_[k] != 0) out += std::string(kFaults[k].name) + " ";
+        if (flags_[k] != kFlagClear) out += std::string(kFaults[k].name) + " ";
     return out.empty() ? "No faults" : out;
 }
 
@@ -142,14 +170,15 @@
         };
         const ParamSetter setter =
             makeSetter<FaultListEV48400CD5>([k](FaultListEV48400CD5* owner, const std::string& textValue) {
-                // Text that is not a uint8_t throws std::invalid_argument. Any value up to 255
-                // parses and is stored as it is.
-                owner->flags_[k] = entrydetail::ParseOrThrow<uint8_t>(textValue);
+                // Text that does not stand for 0 or 1 throws std::invalid_argument before anything
+                // is stored, so a refused text leaves the flag as it was.
+                owner->flags_[k] = FlagFromText(textValue);
             });
         // An unsigned byte entry with no unit, limit texts "0" and "1", and editable (read-only is
-        // false).
-        list.push_back(ParamEntry{key, kFaults[k].label, this, ParamKind::UInt8, L"", L"0", FixedMax(L"1"),
-                                  false, getter, setter});
+        // false). The limits come from the two values the setter accepts.
+        list.push_back(ParamEntry{key, kFaults[k].label, this, ParamKind::UInt8, L"",
+                                  std::to_wstring(kFlagClear), FixedMax(std::to_wstring(kFlagSet)), false,
+                                  getter, setter});
     }
 }
 
